LiesJson rejects a whole text when one of its strings holds an unpaired surrogate escape, such as `"ab\ud83d"`. The JSON grammar allows such an escape, and a JavaScript sender produces one when it cuts a string in the middle of an emoji. Broken UTF-8 bytes already count as U+FFFD, so one damaged character in this other spelling should not cost the entire message either. Read an unpaired surrogate escape, in values and in keys, as U+FFFD. Proper pairs must keep their meaning, malformed escapes must stay unreadable, and the work must stay linear in the text's length.

LiesJson passes its input through GueltigesUtf8 and hands the result to Json::sax_parse. GueltigesUtf8 replaces broken bytes, but a `\ud83d` escape consists of six plain ASCII characters, so it goes through untouched. The lexer in nlohmann's library then insists that a high surrogate is followed directly by a low one, and it treats a low surrogate on its own as an error. LiesJson promises nullopt for anything it cannot parse, so the caller gets nothing at all.

This matters because the input is legitimate by the grammar, which only asks for four hex digits after `\u`. JavaScript strings are sequences of UTF-16 code units, and a modern JSON.stringify writes a lone surrogate as an escape. A text field that is cut by length can therefore end in half an emoji. The control code in src/sitzung/steuer.cpp parses its incoming data with LiesJson, so one such character probably makes a whole message unusable there. The declared contract already counts broken UTF-8 inside strings as U+FFFD, and the same answer fits here.

I do the repair on the text, before the parser runs. Bauer cannot do it, because its string and key events only arrive once the lexer has accepted the string, and parse_error arrives too late to resume. Switching to another parser or writing my own string lexer would be far too much for this. A pass over the text is small, and it has a convenient property: the unpaired escape and `\ufffd` are both six characters long. The replacement can happen in place, without shifting the rest of the string, and each step moves forward, so the work remains linear.

The pass has to know where an escape really starts. The JSON string `"\\ud83d"` contains an escaped backslash followed by the ordinary letters ud83d, and it must not change. So heilePaare goes from backslash to backslash, and when codeEinheit finds no complete `\u` escape there, it skips two characters, which covers the second backslash. I do not need to track whether the position is inside a string, because a backslash outside a string is an error for the parser before and after the replacement.

Take `{"t":"ab\ud83d"}`. Today the lexer meets the closing quote where it wants a second escape, and LiesJson returns nullopt. With the repair the parser sees `{"t":"ab\ufffd"}`, and the result is an object whose t is "ab" followed by U+FFFD. For `"\ud83d\ude00"` nothing changes: codeEinheit returns 0xD83D and then 0xDE00, the pair is skipped as a whole, and the parser still combines it into U+1F600.

Sequences of several surrogates need care. In `"\ud83d\ud83d\ude00"` the first unit is followed by another high one, so only the first is replaced, and the next round finds the intact pair. In the reversed order `"\ude00\ud83d"` both units are unpaired, and each becomes its own U+FFFD. An escape with too few digits, such as `"\ud83"`, is left as it is, because std::from_chars stops before the fourth digit. The parser therefore still rejects it.

Keys go through the same pass, since it works on the whole text. One consequence is that two keys which differ only in their unpaired surrogates become the same key. The documented rule for repeated keys then applies, with the first place and the last value. I accept that, because broken bytes in keys already behave this way after GueltigesUtf8. Callers notice only that some texts which used to give nullopt now give a value.

A test should pin down a lone high unit at the end of a string, a lone low unit, the reversed pair, the high-high-low sequence, an intact pair, uppercase hex digits, the escaped backslash and the short escape that stays unreadable. One case should use a key instead of a value. I still have to check that src/basis/json_test.cpp does not expect nullopt for a lone surrogate; the contract in the header gives no reason for that expectation.

@@ -1,9 +1,9 @@
 /*
  * Writes JSON values as compact text and reads text back into values and typed fields. Writing
  * walks the value recursively and sends strings and keys through one escaping routine. Reading
- * first repairs the UTF-8, then lets the parser's events build the tree in Bauer, which stops at
- * the depth limit. Leser then picks fields from an object; its Feld calls chain and leave the
- * target alone when a field is absent.
+ * first repairs the UTF-8 and unpaired surrogate escapes, then lets the parser's events build the
+ * tree in Bauer, which stops at the depth limit. Leser then picks fields from an object; its Feld
+ * calls chain and leave the target alone when a field is absent.
  */
 #include "basis/json.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr std::size_t kEscapeLaenge = 6;  // backslash, 'u' and four hex digits
+
+// The UTF-16 code unit of the \u escape that starts at s[i]; nullopt if no complete one is there.
+std::optional<unsigned> codeEinheit(std::string_view s, std::size_t i) {
+  if (i + kEscapeLaenge > s.size() || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+  const char* ende = s.data() + i + kEscapeLaenge;
+  unsigned einheit = 0;
+  if (std::from_chars(s.data() + i + 2, ende, einheit, 16).ptr != ende) return std::nullopt;
+  return einheit;
+}
 
 // Uses the shortest digits that read back as the same double. Plain notation covers zero and
 // magnitudes from 1e-6 up to but not including 1e21, so 64 bytes are ample; the rest gets an
@@ -180,6 +190,32 @@
 }
 
 namespace {
+
+bool istHoch(unsigned einheit) { return einheit >= 0xD800 && einheit <= 0xDBFF; }
+bool istTief(unsigned einheit) { return einheit >= 0xDC00 && einheit <= 0xDFFF; }
+
+// Turns every surrogate escape without its partner into the escape for U+FFFD, because the parser
+// would reject the whole text for it. Both are equally long, so the text is changed in place.
+void heilePaare(std::string& text) {
+  std::size_t i = 0;
+  while ((i = text.find('\\', i)) != std::string::npos) {
+    const auto eins = codeEinheit(text, i);
+    if (!eins) {
+      // Skips the escaped character too: in "\\ud83d" the second backslash starts no escape.
+      i += 2;
+      continue;
+    }
+    if (istHoch(*eins)) {
+      const auto zwei = codeEinheit(text, i + kEscapeLaenge);
+      if (zwei && istTief(*zwei)) {
+        i += 2 * kEscapeLaenge;
+        continue;
+      }
+    }
+    if (istHoch(*eins) || istTief(*eins)) text.replace(i, kEscapeLaenge, "\\ufffd");
+    i += kEscapeLaenge;
+  }
+}
 
 // Builds the value from the parser's events. nlohmann's own builder looks every key up in the
 // ordered object, a linear search per key; here an object past a few keys gets a hash index. The
@@ -285,7 +321,8 @@
 }  // namespace
 
 std::optional<Json> LiesJson(std::string_view text) {
-  const std::string sauber = GueltigesUtf8(text);
+  std::string sauber = GueltigesUtf8(text);
+  heilePaare(sauber);
   Bauer bauer;
   // The flag true demands that nothing but white space follows the value; false makes comments an
   // error.
